When the version check gets a response outside the 2xx range, the error gives only the HTTP status number. If the body is a normal service answer with a `msg`, that explanation is lost, so a user sees "HTTP 503" and cannot tell planned maintenance from a fault. Please show the service's message after the status, as a single line of limited length, because the service may put long or multi-line text there. When the body cannot be decoded as an answer or its message is blank, the error text should stay exactly as it is today. The error must not become a business error.

In `check`, a response whose status is below 200 or above 299 returns an `Error` made of "checkVersion 返回 HTTP " and the number. This happens before `DecodeCheckAnswer` is called, so `response->body` is never looked at on this path. The body has already been received at that point, because the request is built without a sink and `Perform` waits for the whole response. The information is in memory and is simply dropped.

Take a response with status 503 and the body {"code":503,"msg":"系统维护中"}. The present lines give "checkVersion 返回 HTTP 503", which says nothing about maintenance. With the new lines the text is "checkVersion 返回 HTTP 503：系统维护中". If the same status comes with an HTML page from a proxy, the body does not decode, the reason is an empty string, and the text remains "checkVersion 返回 HTTP 503".

I reuse `DecodeCheckAnswer` to read the body instead of writing a second, more lenient reader for `msg`. The function is declared in the header, so a helper in the anonymous namespace can call it, and key matching and null handling then follow the same rules as for a successful answer. The cost is that a wrong type in another field, such as a text where `code` expects an integer, hides the message as well. I accept that: the user then gets today's text, and a body that breaks the contract is a poor source for a user-facing sentence. The decoding error itself must not replace the status, because the status is the more useful fact, so the helper discards it.

An obvious alternative is to move the status test below the decoding and let the answer's own `code` produce the error. That would change more than the text. `BusinessError::ToError` gives the error `ErrorKind::Business`, and the update workflow looks for that kind in the chain, so a gateway failure with a JSON body could start to be treated as a refusal by the service. I keep the plain `Error` without a kind, and only its text grows.

The message needs some care before it goes into a one-line error. A service that fails internally may well put exception text into `msg`, with line breaks and great length. `ShortLine` therefore trims the text, keeps what stands before the first carriage return or line feed, and limits the result to `MaxReasonBytes`, which is 200 bytes. Trimming comes first so that a message starting with a line break does not end up empty.

The cut must not split a character, since these messages are probably Chinese for the most part. The byte at the limit is the first one left out, and as long as that byte is a UTF-8 continuation byte the limit moves back by one. For 100 characters of three bytes each, position 200 lies inside the 67th character, so the cut moves to 198 and 66 whole characters remain, followed by "…". A message of exactly 200 bytes passes unchanged, without the mark. The mark itself is not counted in the 200 bytes, and the comment on `ShortLine` says so.

A blank `msg`, or an answer without one, gives an empty line, and then the helper returns nothing at all. Otherwise the text would end in a dangling "：". The separator belongs to the helper's result for this reason, and `check` can append that result without a condition of its own. The overview at the top of the file should also mention that a failed HTTP response is now read for its message.

Tests should pin down the 503 example with its full text and confirm that `Has(ErrorKind::Business)` is false for it. An HTML body, an empty body and a `msg` of spaces should each give the bare status text. Two more cases are worth having: a message with a line break, where only the first line appears, and the 300-byte Chinese message, where 66 characters and the mark appear. Any existing test that sends an error status together with a decodable answer and compares the whole text still has to be checked, because that is the one combination whose text changes.

@@ -3,7 +3,8 @@
  * offer. `check` parses the client version, posts the JSON body, then passes the reply to
  * `DecodeCheckAnswer` and its packages to `SelectPackage`, which compares versions through
  * `parseVersion` and `IsNewer`. A stage that fails returns its error at once, so later stages work
- * on values the earlier ones accepted. No state is kept between calls apart from the constant
+ * on values the earlier ones accepted. A response with an HTTP error status is read only for its
+ * `msg`, which completes the error text. No state is kept between calls apart from the constant
  * platform tables.
  */
 #include "update/check.hpp"
@@ -25,6 +26,9 @@
 
 constexpr std::string_view CheckPath = "/prod-api/system/upgradeconfig/checkVersion";
 constexpr std::string_view UndecodableText = "checkVersion 返回内容无法解析";
+// The most bytes of the service's message that are shown after an HTTP error status. The service
+// may put a whole exception text there, while the error is meant to be read as one line.
+constexpr std::size_t MaxReasonBytes = 200;
 
 // A decimal integer with an optional sign, as the service's version fields are read.
 std::optional<std::int64_t> ParseInteger(std::string_view s) {
@@ -165,6 +169,32 @@
   return v.empty() ? fallback : v;
 }
 
+// The first line of `text` without white space around it. A line longer than `maxBytes` is cut to
+// at most that many bytes and gets a "…", which is not counted.
+std::string ShortLine(std::string_view text, std::size_t maxBytes) {
+  // Trimmed first, so a leading line break does not leave an empty first line.
+  text = TrimSpace(text);
+  text = TrimSpace(text.substr(0, text.find_first_of("\r\n")));
+  if (text.size() <= maxBytes) return std::string(text);
+  // `text[end]` is the first byte left out. While it continues a UTF-8 character, the cut would
+  // split that character, so it moves back to the character's first byte.
+  std::size_t end = maxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "…";
+}
+
+// What the service says about a response with an HTTP error status, with the separator in front so
+// that it can follow the status directly. Empty when the body is no decodable answer, such as a
+// proxy's HTML page, or when its `msg` is blank.
+std::string HttpErrorReason(std::string_view body) {
+  const auto answer = DecodeCheckAnswer(body);
+  // The decoding error is dropped on purpose: the status tells the user more.
+  if (!answer) return {};
+  const std::string reason = ShortLine(answer->msg, MaxReasonBytes);
+  if (reason.empty()) return {};
+  return "：" + reason;
+}
+
 }  // namespace
 
 std::string BusinessError::Text() const {
@@ -351,7 +381,10 @@
   auto response = client.Perform(request, cancel);
   if (!response) return response.error();
   if (response->status < 200 || response->status > 299) {
-    return Error("checkVersion 返回 HTTP " + std::to_string(response->status));
+    // Not a business error, even when the body carries a `code`: the request failed at the HTTP
+    // level, and the body only explains the status.
+    return Error("checkVersion 返回 HTTP " + std::to_string(response->status) +
+                 HttpErrorReason(response->body));
   }
   auto answer = DecodeCheckAnswer(response->body);
   if (!answer) return answer.error();
